Each canvas layer above the HUD in PageRoot is described piecemeal. Its name, sorting order and depth are in Build(), its page type is in a switch in AnchorPage(), and it appears again in a list in Destroy(). Adding or moving a layer means keeping these places in step by hand, and Build() buries this in camera and scaler setup.

Please describe each of these layers once and let building, page anchoring and emptying follow that description. Two layers sharing a sorting order or page type should fail at compile time. Runtime behaviour must stay as it is, including for adopted hierarchies.

Build() does several jobs in one body. It finds or makes the page camera, makes the HUD canvas, places three page canvases under the root, sets up a top-level shrink canvas with its own scaler, and finally makes the pointer effect canvas. The facts about a layer are arguments scattered through that sequence, and AnchorPage() and Destroy() then repeat parts of them in their own form.

The cost shows when I imagine adding one more page layer. I would need a new place() call in Build(), a new case in the switch of AnchorPage(), and a new empty() call in Destroy(). Forgetting the second means a page of that type silently keeps its old parent. Forgetting the third means its pages survive a Destroy(). Neither mistake gives a compile error.

The sorting orders have the same weakness. The sequence -1, 0, 1000, 2000, 4000, 6000 is written out in a comment that asks the next author to fit a new layer into it. The number 6000 exists only as a bare argument to MakeLayerCanvas(), while the page layers take theirs from LayerTypeSort. If someone gave a new canvas the order 2000, the code would compile and the new canvas would share its order with PopupRoot.

I want one constant table, kCanvasLayers, with a row per canvas above the HUD: the name, the sorting order, the PageRoot field that holds the node, where the node hangs, an optional depth and an optional page type. The field can be a pointer to member because hudRoot, normalRoot and the others are public Ref<Node> members. Build() can then fill the fields in a loop, while AnchorPage() and Destroy() read them through the same pointers.

The alternative would be to keep the switch and only name the constants. That tidies Build() but leaves three lists to keep aligned, which is the real problem. A map filled at run time would also work, but it would need either a new member, and so a header change, or state outside the object. A constexpr table needs neither, and it also lets the compiler check its contents.

The HUD canvas stays outside the table. It is made first because its local position is the origin for the page layers, it gets a CanvasGroup, and its children are the HUD layers, which Destroy() must empty and not remove. Putting it in the table would force an exception into each loop. Its order of -1 becomes a named constant beside the table, so all the sorting orders can still be read together.

Row order matters for two reasons. Canvases under the page root become siblings in the order they are made, which today is NormalRoot, PopupRoot, FixedRoot, PointerEffectRoot. Destroy() queues children for destruction in the order normal, popup, fixed, pointer effect, shrink. A table in that second order satisfies both, because ShrinkRoot is not a child of the page root. The only difference is that a missing ShrinkRoot is now made after PointerEffectRoot instead of before it, and neither one reads anything from the other.

Adopted nodes need care. A found layer must keep its scale and position, while its sorting order is applied either way. Today the scale reset is written three times: for the HUD, inside place(), and for the pointer effects. Since each canvas that MakeLayerCanvas() creates gets scale 1, the reset belongs in the creation branch of that function, which a found node never enters. The position still depends on whether the node was new, so Build() asks for the node by name before calling MakeLayerCanvas(). Both use one small lookup helper in place of the repeated conditional.

The position has one irregularity that I have to preserve. The normal, popup, fixed and shrink canvases are moved to the HUD's local position plus their LayerTypeZ, but the pointer effect canvas is never moved. If an adopted HUDRoot sits at an unusual position, treating the pointer effects like the others would shift a newly made PointerEffectRoot. The depth is therefore optional, and the row for PointerEffectRoot has none.

ShrinkRoot differs in being top-level, so it needs a world camera, a render mode, a scaler and survival across scene loads. Those settings follow from standing outside the page root, so I key them on where the layer hangs and move them into a helper. It has to run after the position is set, as it does now, because adding the CanvasScaler refreshes the canvas. The camera setup moves into a helper too, with the same values and the same rule that an existing PageCamera is left as it is.

Two inputs show that anchoring is unchanged. With AnchorPage(page, 2), the switch picks popupRoot today. With the table, the search finds the row whose page type is LayerType::popup, which is 2, and reads popupRoot through its field. With AnchorPage(page, 7), the switch falls to default and the parent stays null, so the page is not moved. The search finds no row and also yields null. In both cases the anchored position, size and scale are written back as before. PageManager passes its layer type as a plain integer, so the comparison has to stay on int.

For the compile-time check, a constexpr function compares each pair of rows and a static_assert reports a clash. It rejects an order at or below the HUD's -1, two equal orders, and two rows with the same page type. The page type comparison must skip rows without one, or two such layers would count as a clash. With the present values 0, 2000, 4000, 6000 and 1000 and four different page types it passes. A new row at 2000 would stop the build, where today it would compile.

The existing tests should hold without changes, since the names, fields, orders and HUD layer keys stay the same. A useful additional test would build a root and compare the parent and sorting order of each canvas with the values above, then anchor one page per type and one with type 7. Another would prepare a page root whose PopupRoot already has a scale of 2 and check that the scale survives while the order becomes 2000. A last one would put a child under each canvas, call Destroy(), and check at the end of the frame that the children are gone and the canvases remain.

Two comments need to follow the code. The one on MakeLayerCanvas() should say that a found node keeps its scale too, now that the reset is there. The one on AnchorPage() names the range 0 to 3, which would become wrong as soon as a row with another type is added, so it should refer to the table. The file's opening comment also gets a sentence that sends readers to the table first.

@@ -4,9 +4,12 @@
  * remembers one root in a static reference and runs Build() on it, which fills the node and camera
  * fields the other methods read. Build() looks nodes up by name before making them, so an existing
  * hierarchy is adopted. HideSceneCamera() and ShowSceneCamera() work as a pair through the saved
- * camera state, and the position conversions fall back to the main camera.
+ * camera state, and the position conversions fall back to the main camera. The canvases above the
+ * HUD are described once, in kCanvasLayers; building, anchoring and emptying all read that table.
  */
 #include "ui/page/PageRoot.h"
+
+#include <optional>
 
 #include <glm/vec2.hpp>
 
@@ -25,6 +28,56 @@
 
 namespace {
 
+// Where a layer canvas hangs: below the page root, or on its own at the top of the scene.
+enum class LayerPlace { UnderPageRoot, TopLevel };
+
+// One canvas above the HUD.
+struct CanvasLayer {
+    const char* name;
+    int sortingOrder;
+    // The field of the root that holds the layer's node.
+    engine::Ref<engine::Node> PageRoot::*field;
+    LayerPlace place;
+    // Depth offset from the HUD canvas, given to a new node only. A layer without one is not moved.
+    std::optional<PageRoot::LayerTypeZ> depth;
+    // The page type AnchorPage() puts here; none for a layer that takes no pages.
+    std::optional<PageRoot::LayerType> pageType;
+};
+
+// The HUD canvas lies behind all the layers below.
+constexpr int kHudSortingOrder = -1;
+
+// Build() makes the canvases in this order, which is also their sibling order below the page root,
+// and Destroy() empties them in it. What is drawn over what depends on the sorting order alone.
+constexpr std::array<CanvasLayer, 5> kCanvasLayers = {{
+    {"NormalRoot", static_cast<int>(PageRoot::LayerTypeSort::normalSort), &PageRoot::normalRoot,
+     LayerPlace::UnderPageRoot, PageRoot::LayerTypeZ::normalZ, PageRoot::LayerType::normal},
+    {"PopupRoot", static_cast<int>(PageRoot::LayerTypeSort::popupSort), &PageRoot::popupRoot,
+     LayerPlace::UnderPageRoot, PageRoot::LayerTypeZ::popupZ, PageRoot::LayerType::popup},
+    {"FixedRoot", static_cast<int>(PageRoot::LayerTypeSort::fixedSort), &PageRoot::fixedRoot,
+     LayerPlace::UnderPageRoot, PageRoot::LayerTypeZ::fixedZ, PageRoot::LayerType::fixedd},
+    {"PointerEffectRoot", 6000, &PageRoot::pointEffectRoot, LayerPlace::UnderPageRoot, std::nullopt,
+     std::nullopt},
+    {"ShrinkRoot", static_cast<int>(PageRoot::LayerTypeSort::shrinkSort), &PageRoot::shrinkRoot,
+     LayerPlace::TopLevel, PageRoot::LayerTypeZ::shrinkZ, PageRoot::LayerType::shrink},
+}};
+
+// Equal sorting orders would leave it open which canvas is in front, and of two layers with one page
+// type the second would never get a page.
+constexpr bool LayersAreDistinct() {
+    for (size_t i = 0; i < kCanvasLayers.size(); ++i) {
+        const CanvasLayer& a = kCanvasLayers[i];
+        if (a.sortingOrder <= kHudSortingOrder) return false;
+        for (size_t j = i + 1; j < kCanvasLayers.size(); ++j) {
+            const CanvasLayer& b = kCanvasLayers[j];
+            if (a.sortingOrder == b.sortingOrder) return false;
+            if (a.pageType && a.pageType == b.pageType) return false;
+        }
+    }
+    return true;
+}
+static_assert(LayersAreDistinct(), "layers need their own page type and sorting order, above the HUD's");
+
 // The reference reads as empty once its object is destroyed, which is what lets Instance() build a
 // new root afterwards.
 engine::Ref<PageRoot>& CurrentRoot() {
@@ -78,6 +131,60 @@
 // result without a check.
 engine::CameraRenderData* DataOf(engine::Camera* camera) {
     return camera != nullptr ? GetOrAdd<engine::CameraRenderData>(camera->GetNode()) : nullptr;
+}
+
+// An existing layer node of that name; a null parent means the top of the scene.
+engine::Node* FindLayerNode(const std::string& name, engine::Node* parent) {
+    return parent != nullptr ? ChildNamed(parent, name) : RootCanvasNamed(name);
+}
+
+// The layer that takes pages of that type; null when there is none.
+const CanvasLayer* PageLayerOf(int type) {
+    for (const CanvasLayer& layer : kCanvasLayers)
+        if (layer.pageType && static_cast<int>(*layer.pageType) == type) return &layer;
+    return nullptr;
+}
+
+// The camera of the child "PageCamera". A found child keeps its settings; only a new one is set up.
+engine::Camera* FindOrMakePageCamera(engine::Node* pageRoot) {
+    engine::Node* cameraNode = ChildNamed(pageRoot, "PageCamera");
+    if (cameraNode != nullptr) return GetOrAdd<engine::Camera>(cameraNode);
+    cameraNode = engine::Node::Create("PageCamera");
+    cameraNode->SetParent(pageRoot, true);
+    cameraNode->SetLayer(UiLayer());
+    cameraNode->GetTransform().SetLocalPosition({0.0f, 0.0f, -1000.0f});
+    GetOrAdd<engine::AudioListener>(cameraNode);
+    auto* camera = GetOrAdd<engine::Camera>(cameraNode);
+    camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
+    camera->SetBackgroundColor({0.0f, 0.0f, 0.0f, 1.0f});
+    camera->SetOrthographic(true);
+    // The size is half the view height, so 360 shows 720 units, the same height as the reference
+    // resolution in SetUpTopLevelCanvas().
+    camera->SetOrthographicSize(360.0f);
+    // 32 is 1 << 5: the camera draws layer 5 alone, so interface nodes must be on that layer to
+    // appear.
+    camera->SetCullingMask(32);
+    camera->SetNearClipPlane(0.1f);
+    camera->SetFarClipPlane(2000.0f);
+    cameraNode->SetTag("UICamera");
+    DataOf(camera)->volumeLayerMask = 0;
+    return camera;
+}
+
+// A canvas outside the page root inherits nothing from it, so it needs its own camera, render mode,
+// scaler and survival across scene loads.
+void SetUpTopLevelCanvas(engine::Node* layer, engine::Camera* camera) {
+    auto* canvas = GetOrAdd<engine::Canvas>(layer);
+    canvas->SetWorldCamera(camera);
+    canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
+    auto* scaler = GetOrAdd<engine::CanvasScaler>(layer);
+    scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {1280.0f, 720.0f};
+    scaler->screenMatchMode = engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
+    // 0 would follow the screen width alone and 1 the height alone; 0.3 leans towards the width.
+    scaler->matchWidthOrHeight = 0.3f;
+    scaler->Refresh();
+    layer->SetSurvivesSceneLoads(true);
 }
 
 std::vector<float> AsFloats(const glm::vec3& v) {
@@ -121,30 +228,9 @@
     canvas->RefreshRootSize();
     GetOrAdd<engine::GraphicRaycaster>(node);
 
-    // A found root keeps what it holds: its children of these names are taken over, only missing ones made.
-    engine::Node* cameraNode = ChildNamed(node, "PageCamera");
-    if (cameraNode == nullptr) {
-        cameraNode = engine::Node::Create("PageCamera");
-        cameraNode->SetParent(node, true);
-        cameraNode->SetLayer(UiLayer());
-        cameraNode->GetTransform().SetLocalPosition({0.0f, 0.0f, -1000.0f});
-        GetOrAdd<engine::AudioListener>(cameraNode);
-        auto* camera = GetOrAdd<engine::Camera>(cameraNode);
-        camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
-        camera->SetBackgroundColor({0.0f, 0.0f, 0.0f, 1.0f});
-        camera->SetOrthographic(true);
-        // The size is half the view height, so 360 shows 720 units, the same height as the
-        // reference resolution of ShrinkRoot below.
-        camera->SetOrthographicSize(360.0f);
-        // 32 is 1 << 5: the camera draws layer 5 alone, so interface nodes must be on that layer
-        // to appear.
-        camera->SetCullingMask(32);
-        camera->SetNearClipPlane(0.1f);
-        camera->SetFarClipPlane(2000.0f);
-        cameraNode->SetTag("UICamera");
-        DataOf(camera)->volumeLayerMask = 0;
-    }
-    uiCamera = GetOrAdd<engine::Camera>(cameraNode);
+    // A found root keeps what it holds: its children of the known names are taken over, only missing
+    // ones made.
+    uiCamera = FindOrMakePageCamera(node);
     canvas->SetWorldCamera(uiCamera.Get());
     // The first refresh ran before this camera was assigned; it is repeated so that the layers
     // made below stretch against the current size.
@@ -152,69 +238,43 @@
     SetUICameraAsOverlay();
 
     Layers.clear();
-    engine::Node* hud = ChildNamed(node, "HUDRoot");
-    // Must be read before MakeLayerCanvas(), after which the child exists in either case. Only a
-    // new node has its scale reset; a found one keeps its own.
-    const bool hudIsNew = hud == nullptr;
-    hud = MakeLayerCanvas("HUDRoot", node, -1);
-    if (hudIsNew) hud->GetTransform().SetLocalScale(glm::vec3(1.0f));
+    engine::Node* hud = MakeLayerCanvas("HUDRoot", node, kHudSortingOrder);
     hudRoot = hud;
     hudCanvasGroup = GetOrAdd<engine::CanvasGroup>(hud);
     // The array index becomes both the key in Layers and the sibling index: "SkillHUD" is 1, so
     // GetHUDLayer(1) returns it.
     for (int i = 0; i < static_cast<int>(hudLayerNames.size()); ++i)
         AddHUDLayer(hudLayerNames[static_cast<size_t>(i)], i);
-    const glm::vec3 p = hud->GetTransform().LocalPosition();
-    // Finds or makes a layer canvas; a null parent means the top of the scene. The sorting order
-    // is applied either way, but scale and position only to a new node.
-    auto place = [&](const char* name, engine::Node* parent, LayerTypeSort order, LayerTypeZ z) {
-        const bool isNew = (parent != nullptr ? ChildNamed(parent, name) : RootCanvasNamed(name)) == nullptr;
-        engine::Node* layer = MakeLayerCanvas(name, parent, static_cast<int>(order));
-        if (isNew) {
-            layer->GetTransform().SetLocalScale(glm::vec3(1.0f));
-            layer->GetTransform().SetLocalPosition(p + glm::vec3(0.0f, 0.0f, static_cast<float>(z)));
-        }
-        return layer;
-    };
-    // Sorting orders from back to front: HUD -1, normal 0, shrink 1000, popup 2000, fixed 4000,
-    // pointer effects 6000. A new layer must fit into this sequence.
-    normalRoot = place("NormalRoot", node, LayerTypeSort::normalSort, LayerTypeZ::normalZ);
-    popupRoot = place("PopupRoot", node, LayerTypeSort::popupSort, LayerTypeZ::popupZ);
-    fixedRoot = place("FixedRoot", node, LayerTypeSort::fixedSort, LayerTypeZ::fixedZ);
-
-    // ShrinkRoot stands outside the page root and inherits nothing from it, so it needs its own
-    // camera, render mode, scaler and survival across scene loads.
-    engine::Node* shrink = place("ShrinkRoot", nullptr, LayerTypeSort::shrinkSort, LayerTypeZ::shrinkZ);
-    auto* shrinkCanvas = GetOrAdd<engine::Canvas>(shrink);
-    shrinkCanvas->SetWorldCamera(uiCamera.Get());
-    shrinkCanvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
-    auto* scaler = GetOrAdd<engine::CanvasScaler>(shrink);
-    scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    scaler->referenceResolution = {1280.0f, 720.0f};
-    scaler->screenMatchMode = engine::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight;
-    // 0 would follow the screen width alone and 1 the height alone; 0.3 leans towards the width.
-    scaler->matchWidthOrHeight = 0.3f;
-    scaler->Refresh();
-    shrink->SetSurvivesSceneLoads(true);
-    shrinkRoot = shrink;
-
-    engine::Node* effects = ChildNamed(node, "PointerEffectRoot");
-    const bool effectsAreNew = effects == nullptr;
-    effects = MakeLayerCanvas("PointerEffectRoot", node, 6000);
-    if (effectsAreNew) effects->GetTransform().SetLocalScale(glm::vec3(1.0f));
-    pointEffectRoot = effects;
+    const glm::vec3 origin = hud->GetTransform().LocalPosition();
+    for (const CanvasLayer& layer : kCanvasLayers) {
+        const bool topLevel = layer.place == LayerPlace::TopLevel;
+        engine::Node* parent = topLevel ? nullptr : node;
+        // Must be read before MakeLayerCanvas(), after which the node exists in either case. Only a
+        // new node is moved; a found one keeps its position.
+        const bool isNew = FindLayerNode(layer.name, parent) == nullptr;
+        engine::Node* layerNode = MakeLayerCanvas(layer.name, parent, layer.sortingOrder);
+        if (isNew && layer.depth)
+            layerNode->GetTransform().SetLocalPosition(
+                origin + glm::vec3(0.0f, 0.0f, static_cast<float>(*layer.depth)));
+        // After the position is set, since adding the scaler resizes the canvas at once.
+        if (topLevel) SetUpTopLevelCanvas(layerNode, uiCamera.Get());
+        this->*layer.field = layerNode;
+    }
+
     engine::EventSystem* system = engine::EventSystem::Current();
     eventSystem = system != nullptr ? system->GetNode() : nullptr;
 }
 
-// A found node keeps its parent, layer and rectangle, while canvas, sorting and raycaster are
+// A found node keeps its parent, layer, scale and rectangle, while canvas, sorting and raycaster are
 // ensured on both found and new nodes.
 engine::Node* PageRoot::MakeLayerCanvas(const std::string& name, engine::Node* parent, int order) {
-    engine::Node* layer = parent != nullptr ? ChildNamed(parent, name) : RootCanvasNamed(name);
+    engine::Node* layer = FindLayerNode(name, parent);
     if (layer == nullptr) {
         layer = engine::RectTransform::CreateNode(name);
         if (parent != nullptr) layer->SetParent(parent, true);
         layer->SetLayer(UiLayer());
+        // Parenting keeps the world placement and so may have changed the local scale.
+        layer->GetTransform().SetLocalScale(glm::vec3(1.0f));
         Stretch(engine::RectTransform::Of(layer));
     }
     auto* canvas = GetOrAdd<engine::Canvas>(layer);
@@ -244,8 +304,8 @@
 }
 
 // Moves a page under its layer while keeping its authored layout: the local values are read first,
-// since reparenting can change them, and written back afterwards. A type outside 0 to 3 leaves the
-// parent as it is.
+// since reparenting can change them, and written back afterwards. A type that no layer in
+// kCanvasLayers takes leaves the parent as it is.
 void PageRoot::AnchorPage(engine::Node* page, int type) {
     if (page == nullptr) return;
     engine::Transform& t = page->GetTransform();
@@ -254,23 +314,8 @@
     const glm::vec2 size = rect != nullptr ? rect->SizeDelta() : glm::vec2(0.0f);
     const glm::vec3 position = t.LocalPosition();
     const glm::vec3 scale = t.LocalScale();
-    engine::Node* parent = nullptr;
-    switch (type) {
-        case static_cast<int>(LayerType::normal):
-            parent = normalRoot.Get();
-            break;
-        case static_cast<int>(LayerType::fixedd):
-            parent = fixedRoot.Get();
-            break;
-        case static_cast<int>(LayerType::popup):
-            parent = popupRoot.Get();
-            break;
-        case static_cast<int>(LayerType::shrink):
-            parent = shrinkRoot.Get();
-            break;
-        default:
-            break;
-    }
+    const CanvasLayer* layer = PageLayerOf(type);
+    engine::Node* parent = layer != nullptr ? (this->*layer->field).Get() : nullptr;
     if (parent != nullptr) page->SetParent(parent, true);
     // A rectangle's place follows from its anchors, so anchored position and size are restored; a
     // plain transform gets its local position back.
@@ -437,11 +482,7 @@
     // Counting up to the size reaches each HUD layer because Build() fills the keys without gaps,
     // 0 to 3 for the four names.
     for (int i = 0; i < static_cast<int>(Layers.size()); ++i) empty(GetHUDLayer(i));
-    empty(normalRoot.Get());
-    empty(popupRoot.Get());
-    empty(fixedRoot.Get());
-    empty(pointEffectRoot.Get());
-    empty(shrinkRoot.Get());
+    for (const CanvasLayer& layer : kCanvasLayers) empty((this->*layer.field).Get());
 }
 
 }  // namespace QV::NR
